Three volume tests compare a whole card image with the one they expect, but a mismatch reports only that the comparison was false. That does not say where on the card to look. A failure should name the first sector and byte that differ and both values, or say that the image could not be read or has the wrong size. What passes or fails stays the same.

The three checks put a whole-image `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression and the fact that it was false. The result of `ReadFile` is an optional, so an image that cannot be read also compares unequal to real bytes. The same uninformative failure therefore covers a missing file, a file of the wrong length and a single wrong byte. These cases point to quite different faults, and on a card the sector number usually tells which structure went wrong.

I want a small function that returns `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and remain non-fatal. The obvious alternative is `EXPECT_EQ` on the two byte vectors. For long containers GoogleTest prints only the leading elements, and those are probably identical on both sides when the difference lies further into the card. A loop with one expectation per sector would find the place, but a badly wrong image would then flood the output. The first difference is enough to start from.

The function takes the optional as `ReadFile` gives it and handles the unreadable image first. It compares sizes next. This order matters because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so a longer card image would run past the end of `expected`. Once the sizes are equal, reaching the end of the card means success. Otherwise the offset splits into a sector and a byte within it, by 512. The byte values go through `int`, since a `std::uint8_t` streamed directly would appear as a character.

Take the small card formatted both ways, and suppose the second image holds 255 at offset 16,900 where `formatted` holds 0. Today the failure says that `formatted == ReadFile(image_)` is false. With the new check it says that the first difference is in sector 33 at byte 4, with 255 there instead of 0. If the image is 512 bytes short of the 1,048,576 bytes that 2,048 sectors make, today's message is equally bare, while the new one gives 1,048,064 and 1,048,576. When both images are identical, both forms pass.

The same function serves the format through the player against the direct one, and the refused volume that a store must leave untouched. In the last case the sector shows what the engine wrote when it should have written nothing. The conditions for passing are exactly the old equality, so no expectation becomes weaker. These tests already exercise the success path, and I see no need for a separate test of the wording. `std::mismatch` and `std::optional` need no new include, because `support/engine.h` already brings in `<algorithm>` and `<optional>`.

@@ -10,6 +10,21 @@
 using namespace zk27_test;
 
 namespace {
+
+// Whether the card image `card`, as ReadFile gives it, holds exactly the bytes
+// `expected`. A failure names the first sector that differs: a bare comparison
+// would say only "false", and the whole images are too long to print.
+::testing::AssertionResult SameCardBytes(const std::optional<Bytes>& card, const Bytes& expected) {
+  if (!card) return ::testing::AssertionFailure() << "the card image cannot be read";
+  if (card->size() != expected.size())
+    return ::testing::AssertionFailure() << "the card image has " << card->size() << " bytes instead of "
+                                         << expected.size();
+  const auto [found, wanted] = std::mismatch(card->begin(), card->end(), expected.begin());
+  if (found == card->end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(found - card->begin());
+  return ::testing::AssertionFailure() << "the first difference is in sector " << offset / 512 << " at byte "
+                                       << offset % 512 << ": " << int{*found} << " instead of " << int{*wanted};
+}
 
 // What the volume cases read and patch on the card, whichever way the engine
 // reaches it.
@@ -90,7 +105,7 @@
   const Bytes formatted = ReadFile(image_).value();
   ASSERT_TRUE(MakeBlankImage(image_, 2048));
   FormatQuickly();
-  EXPECT_TRUE(formatted == ReadFile(image_));
+  EXPECT_TRUE(SameCardBytes(ReadFile(image_), formatted));
 }
 
 // The pause after the boot sector is the player's: a card attached directly
@@ -112,7 +127,7 @@
   ASSERT_EQ(FormatCard(), kFormatOk);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
   DetachCardImage();
-  EXPECT_TRUE(ReadFile(direct) == throughThePlayer);
+  EXPECT_TRUE(SameCardBytes(ReadFile(direct), throughThePlayer));
 }
 
 TEST_F(engine_volume_inprocess, SmallestCards) {
@@ -240,7 +255,7 @@
   const int result = InChildProcess([&] { return static_cast<int>(Store("empty.mp3", {})); });
   EXPECT_NE(result, -1) << "the engine crashed";
   EXPECT_NE(result, kOpOk);
-  EXPECT_TRUE(ReadFile(image_) == card);
+  EXPECT_TRUE(SameCardBytes(ReadFile(image_), card));
 }
 
 TEST_F(engine_volume_inprocess, MountFormatsACardWithoutATotalSectorCount) {
